The sample archive contradicts itself. On a collected night, practically all the lines of the event file name the same channel, whatever shares the site gives its channels, and some name a channel whose shares are zero. The channel counts are rounded separately, so they rise by more or fewer fish than the file holds. Pages drawn from such an archive show counts that the events do not bear out. Each collected night's counts should rise by exactly the fish in its event file, channel by channel and in each direction, with the site's fish divided among up and down shares together.

The sample describes each collected day twice, and the two descriptions never meet. `eventLines` picks a channel and a direction for each logged fish with arithmetic of its own, while `writeSite` raises `up` and `down` by rounding `fish` times each share. The status record and the event file of one visit therefore come from different rules, although both are supposed to tell of the same fish.

The channel rule in `eventLines` is also broken in itself. It computes `1 + (i * 7 + number) % 4`, presumably to scatter fish over the channels, but `number` goes up by one for every line. If the night starts with `number` at n, the term at line i is 7i + n + i, which is 8i + n, and the remainder by 4 is that of n alone. All lines of the night carry one channel, unless the event number happens to wrap after 99999 in the middle of it.

Take a site with `upShare` {0.65, 0.35, 0, 0}, `downShare` {0.06, 0.03, 0, 0} and two collected nights of 10 fish each, starting from `number` 0. The first night logs ten lines on CH1, nine of them UP and the line at `i` 4 DOWN. The second night starts at `number` 10, so it logs ten lines on CH3, all DOWN because the up share there is zero. Yet the site's shares give channel 3 no fish at all. The counts for each of these nights rise by 7 and 4 up and by 1 down on channel 1, which is 12 fish against 10 lines.

The rounding errs the other way on quiet days. With `upShare` {0.30, 0.25, 0.25, 0.20} and small down shares, a day of one fish adds nothing to any channel, because every product is below one half, while `eventCount` says 1 and the file holds a line. A day of two fish adds 1 to each of the first three up counts, so three fish are counted for two logged. This matters because the archive derives season totals from the status counts, whereas the events are read from the files, so a page that shows both would disagree with itself.

Correcting only the channel formula would not be enough. Dropping the factor 7 would spread the lines evenly over only two channels, and it would still ignore the shares and still put DOWN lines on channels with no fish. Making the file follow the rounded counts would keep the quiet days empty and would leave `fish` different from the number of lines. I prefer to decide each fish once, as a channel and a direction, and to derive both the log lines and the counts from that one list.

For the decision itself I use a small `Dealer` that keeps what each of the eight channel and direction pairs is owed. Every fish adds each share to its pair, the pair owed the most gets the fish, and that pair pays back the sum of all shares. A random draw weighted by the shares would also work, but it would need either a second seed or the one that `fishOn` advances, and sharing that one would change the number of fish per day. The dealer is deterministic and leaves `seed` alone.

Because the `Dealer` lives for the whole of `writeSite`, what a quiet day leaves owing is carried to the next collected day. Single fish then move round the channels over time instead of vanishing in the rounding. A pair with share zero is never picked: its balance stays at zero, while the balances add up to the sum of the shares just before a pick, so the largest one is positive. A picked pair pays from a positive balance, so no count gets more than one fish ahead of its share.

With the same example shares, the first 10 fish now go 6 up on channel 1, 3 up on channel 2 and 1 down on channel 1. The file has exactly those ten lines, the counts rise by exactly those ten, and nothing appears on channel 3 or 4. On the other site, a first day with one fish logs one CH1 UP line and raises channel 1's up count by 1.

The shares change their meaning slightly. The example up shares already add up to 1 and the down shares come on top, so they cannot all be fractions of the day's fish. They now count against the sum of all eight, and the comment in `Site` has to say so. Busy days will therefore show somewhat lower counts than before. The clearing on `clearedOn` still happens before the day's fish are added, and the times of the lines keep their spacing, since `fish` is still the number of lines.

A check should read a visit's file, tally its lines per channel and direction, and compare that with the rise of the counts since the previous successful read, or with the counts themselves on the clearing day. It should also include a day with one fish, a day with none, and a site with zero shares, where no line may name the unused channels.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kfc;
@@ -21,7 +23,7 @@
 
 struct Site {
     QString name;
-    std::array<double, 4> upShare, downShare;   // of the day's fish, per channel
+    std::array<double, 4> upShare, downShare;   // of the fish, per channel, against the sum of all eight
     double size;                                // fish on a day of the run's peak
     int clearedOn = 0;                          // day of the year the counts were cleared
     int lastCollected = 0;                      // days before today of the last success
@@ -38,14 +40,50 @@
     return int(std::lround(size * (0.02 + run + spring) * noise));
 }
 
+// One fish past the counter: its channel, 0 to 3, and its direction.
+struct Passage {
+    int channel = 0;
+    bool up = false;
+};
+
+// Deals a site's fish out by its shares, one at a time: each goes to the channel and
+// direction owed the most, and what a quiet day leaves owing is carried to the next. A
+// share of 0 never gets a fish.
+class Dealer {
+public:
+    explicit Dealer(const Site& site)
+    {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            m_shares[2 * channel] = site.upShare[channel];
+            m_shares[2 * channel + 1] = site.downShare[channel];
+            m_whole += site.upShare[channel] + site.downShare[channel];
+        }
+    }
+
+    Passage next()
+    {
+        for (size_t i = 0; i < m_owed.size(); ++i)
+            m_owed[i] += m_shares[i];
+        const auto most = std::max_element(m_owed.begin(), m_owed.end());
+        *most -= m_whole;
+        const int place = int(most - m_owed.begin());
+        return {place / 2, place % 2 == 0};
+    }
+
+private:
+    std::array<double, 8> m_shares{}, m_owed{};   // channel by channel, up then down
+    double m_whole = 0;
+};
+
 // The day's fish as the counter logs them, through the night before the visit.
-QStringList eventLines(const QDate& date, int fish, const std::array<double, 4>& upShare, int& number)
+QStringList eventLines(const QDate& date, const QList<Passage>& passages, int& number)
 {
     QStringList lines;
     const QDateTime evening(date.addDays(-1), QTime(18, 0));
+    const int fish = int(passages.size());
     for (int i = 0; i < fish; ++i) {
-        const int channel = 1 + (i * 7 + number) % 4;
-        const bool up = upShare[size_t(channel - 1)] > 0 && i % 9 != 4;
+        const int channel = passages[i].channel + 1;
+        const bool up = passages[i].up;
         number = number % 99999 + 1;
         lines << QStringLiteral("%1 CH%2 %3 EV%4")
                      .arg(evening.addSecs(qint64(i) * 28800 / std::max(fish, 1)).toString(QStringLiteral("dd/MM/yy hh:mm:ss")))
@@ -61,6 +99,7 @@
     const QDate first(today.year(), 1, 1);
     std::array<int, 4> up{}, down{};
     quint32 seed = quint32(qHash(site.name));
+    Dealer dealer(site);
     int number = 0;
     const int days = int(first.daysTo(today));
     for (int day = 0; day < days; ++day) {
@@ -82,9 +121,12 @@
             const int fish = fishOn(day, site.size, seed);
             if (day == site.clearedOn)
                 up = down = {};
-            for (int channel = 0; channel < 4; ++channel) {
-                up[size_t(channel)] += int(std::lround(fish * site.upShare[size_t(channel)]));
-                down[size_t(channel)] += int(std::lround(fish * site.downShare[size_t(channel)]));
+            // The counts and the event file are both made from these.
+            QList<Passage> passages;
+            for (int i = 0; i < fish; ++i) {
+                const Passage passage = dealer.next();
+                passages << passage;
+                ++(passage.up ? up : down)[size_t(passage.channel)];
             }
             visit.outcome = QStringLiteral("collected");
             archive::StatusRecord status;
@@ -95,7 +137,7 @@
             visit.events = visit.expected = fish;
             visit.statusReads << status;
             visit.flushed = true;
-            if (const QString error = test::writeEventFile(recorder, visit, eventLines(date, fish, site.upShare, number));
+            if (const QString error = test::writeEventFile(recorder, visit, eventLines(date, passages, number));
                 !error.isEmpty())
                 return error;
         }
